Numbers written in colour and font texts can silently turn into different, valid-looking ones. A colour number above 65535 wraps around, so "65539" is taken as palette index 3 and paints red. A font size that does not fit 16 bits wraps the same way, and a size that is a yes-word, as in "Arial/#yes", comes out as 1. Such a colour number should count as an unknown colour, and such a size should count as no size (0), with the face name still split off. Numbers that fit 16 bits must keep their present results, including negative sizes.

ColourIndex treats a text that starts with a digit as a number and returns ToInt(text) directly. Its own comment says that there is no range check. ToInt cuts the decimal value to 16 bits, so the caller cannot tell a small index from a large number that has wrapped into the palette. FontRefSize does the same with whatever follows "/#": it passes that piece to ToInt and casts the result to uint16_t.

For colours the effect is a wrong but plausible answer. "65539" is 65536 + 3, so ColourIndex returns 3, which is red, and ColourFromText hands that index to PaletteColour. The window code passes the result of ColourFromText straight to SetBkColor, so a mistyped number paints a background that nobody asked for. The function already has an answer for a text that names no colour, namely -1, and an oversized number belongs there.

The font size has a second problem besides wrapping. ToInt reads a decimal number only when the first character is at most '@'. For anything above that it falls back to IsYes, which suits a setting but not a size. "Arial/#yes" therefore gives size 1, and so does "Arial/#S". A word after "/#" is not a size, so the result should be 0, which FontRefSize already returns when there is no "/#" at all.

I keep ToInt as the reader and check the text before calling it, with a small helper, FitsWord. Checking the result of ToInt afterwards cannot work, because the lost high bits are gone by then. Replacing ToInt with a separate parser here would risk small differences for texts that are read correctly today. With a check in front, a number that fits still takes its value from the same call as before.

The limit needs care, because ColourIndex returns int16_t while ColourPair and ColourFromText cast the result back to uint16_t. A number such as "40000" comes back negative from ColourIndex, but the cast restores 40000, and a colour callback can probably make use of it. Rejecting everything above 32767 would take that away, so the limit for a plain number is 65535. "65535" itself gives -1 both ways, because those are the same 16 bits.

Negative sizes need their own limit. "Arial/#-12" gives 65524 today, which is -12 when a caller reads it as int16_t, and some caller may rely on that, so I leave it alone. Behind a minus sign, though, 16 bits hold only down to -32768. "-65524" would wrap to 12, and "-40000" would become 25536, so the limit there is 32768. FitsWord skips leading blanks and one sign to find out which limit applies. It also leaves the loop as soon as the value passes the limit, so a very long run of digits cannot overflow its uint32_t.

The helper deliberately ignores what follows the digits, and it accepts a text without any digits. ToInt stops at the first non-digit, so "Arial/#12,bold" still gives 12, and an empty size is still 0. Whether "3x" should count as a number is a different question, and changing the answer could affect texts that work today. The yes-word check concerns only the font size, because ColourIndex reaches ToInt only when the first character is a digit. It therefore sits in a second helper, FontSize, next to the range check.

Under the present lines ColourPair("65539;1", 1) gives foreground 3 and background 1, so 0x00010003. Under the new ones the foreground is -1 cast to 0xFFFF, and the result is 0x0001FFFF, the form that a missing part already has. In ColourFromText the same "65539" goes to PaletteColour as index 0xFFFF. Without a callback that yields black instead of red, and a callback receives 65535 instead of being skipped. For fonts, "Arial/#65548" changes from 12 to 0, "Arial/#yes" changes from 1 to 0, and the name is "Arial" in both cases before and after.

No signature changes, and the code of ColourPair and ColourFromText stays as it is, since both already turn -1 into 0xFFFF. Their comments deserve a few words, because that value now also stands for a number that is too large. The comments in ColourIndex and FontRefSize describe the bare ToInt call and have to follow the new behaviour. The form window already uses -1 when its colour text is empty, so an oversized number probably ends up on a path that it handles.

Tests should pin both sides of each limit. For ColourIndex, "20" stays 20, while "65536" and "65539" give -1; ColourPair with "40000;1" should keep 40000 in the low half. For FontRefSize, "Arial/#65535" keeps its value and "Arial/#65536" gives 0. "Arial/#-12" stays 65524, "Arial/#-65524" gives 0, and so does "Arial/#yes". The font cases should also check that the name is "Arial", so that a rejected size does not bring the "/#" part back into the face name.

@@ -41,6 +41,34 @@
 // Division rounded half away from zero, for the non-negative sums of the muting rule.
 int RoundDiv(int n, int d) { return (2 * n + d) / (2 * d); }
 
+// True when the decimal number at the start of s (blanks, an optional sign, digits) fits 16 bits.
+// ToInt cuts its value to 16 bits, so "65539" would come back as 3; ask here before calling it.
+// A text without digits fits, and whatever follows the digits is ignored, as in ToInt.
+bool FitsWord(StrRef s) {
+    uint16_t i = 0;
+    while (i < s.len && (s.at(i) == ' ' || s.at(i) == '\t')) ++i;
+    const bool negative = i < s.len && s.at(i) == '-';
+    if (i < s.len && (negative || s.at(i) == '+')) ++i;
+    // A plain number may use all 16 bits; behind a '-' the lowest value is -32768.
+    const uint32_t limit = negative ? 0x8000u : 0xFFFFu;
+    uint32_t value = 0;
+    for (; i < s.len && s.at(i) >= '0' && s.at(i) <= '9'; ++i) {
+        value = value * 10 + static_cast<uint32_t>(s.at(i) - '0');
+        // Stopping here also keeps value from overflowing on a long run of digits.
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// The size written behind "/#"; 0 when it is empty, a word or a number that does not fit 16 bits.
+uint16_t FontSize(StrRef s) {
+    // Above '@' ToInt answers yes or no instead of reading a number: "yes" would be size 1.
+    if (!s.ok() || !s.len || s.at(0) > '@') return 0;
+    if (!FitsWord(s)) return 0;
+    // A negative size keeps its 16-bit form: "-12" gives 65524, which is -12 as int16_t.
+    return static_cast<uint16_t>(ToInt(s));
+}
+
 }  // namespace
 
 StrRef FontName(uint16_t index) {
@@ -55,9 +83,13 @@
 
 int16_t ColourIndex(StrRef text) {
     if (!text.ok() || !text.len) return -1;
-    // A text that starts with a digit goes to ToInt without a range check: "20" gives 20, which
-    // PaletteColour then hands to the callback.
-    if (text.at(0) >= '0' && text.at(0) <= '9') return ToInt(text);
+    // A text that starts with a digit is a number, and it may lie beyond the palette: "20" gives
+    // 20, which PaletteColour then hands to the callback. Numbers from 32768 to 65535 come back
+    // negative, and a cast to uint16_t restores them. A larger number is no index and gives -1,
+    // like an unknown name; cut to 16 bits, "65539" would be 3, which is red.
+    if (text.at(0) >= '0' && text.at(0) <= '9') {
+        return FitsWord(text) ? ToInt(text) : static_cast<int16_t>(-1);
+    }
     const uint16_t mark = PoolMark();
     StrRef lower = Case(text, 2);
     const uint16_t found = lower.ok() ? ListIndex(StrFromLiteral(kColourNames), lower, ',') : 0;
@@ -72,8 +104,9 @@
     if (!field.ok()) return 0xFFFFFFFFu;
     const uint16_t fg = static_cast<uint16_t>(ColourIndex(Field(field, ';', 1)));
     const uint16_t bg = static_cast<uint16_t>(ColourIndex(Field(field, ';', 2)));
-    // A missing part's -1 turns into 0xFFFF. For example, "red;white" gives foreground 3 and
-    // background 0, so 0x00000003.
+    // The -1 of a part that is missing, unknown or too large a number turns into 0xFFFF. For
+    // example, "red;white" gives foreground 3 and background 0, so 0x00000003, and "65539;1"
+    // gives 0x0001FFFF.
     return (static_cast<uint32_t>(bg) << 16) | fg;
 }
 
@@ -104,6 +137,8 @@
                        static_cast<uint8_t>(v[4] * 16 + v[5]));
         }
     }
+    // An unknown name or too large a number arrives as index 0xFFFF: the callback's choice, or
+    // black without one.
     return PaletteColour(static_cast<uint16_t>(ColourIndex(text)), 0, false, callback);
 }
 
@@ -160,9 +195,10 @@
     for (uint16_t i = 0; i + 1 < ref.len; ++i) {
         if (ref.at(i) == '/' && ref.at(static_cast<uint16_t>(i + 1)) == '#') {
             if (name) *name = StrMake(ref.ptr, i);
-            // The first "/#" splits the text: "Arial/#12" gives the name "Arial" and the size
-            // ToInt("12"), which is 12.
-            return static_cast<uint16_t>(ToInt(SubStr(ref, i + 2, kNpos)));
+            // The first "/#" splits the text: "Arial/#12" gives the name "Arial" and the size 12.
+            // The name is split off even when the size is unusable: "Arial/#65548" gives "Arial"
+            // and 0.
+            return FontSize(SubStr(ref, i + 2, kNpos));
         }
     }
     if (name) *name = ref;
